The first call to GbkTraditional transliterates the whole double-byte range, from 0x8140 to 0xFEFE, before it returns one answer. A program that converts a single short text to traditional characters therefore pays for thousands of characters it never looks up, and any other thread that needs the table waits for the whole build. The first lookup should cost work only for the neighbourhood of the code asked for, with the rest done when it is needed. Results must stay the same for every code, including when the transliterator cannot be created, and concurrent lookups must stay safe.

TraditionalTable fills its whole table inside one std::call_once. The loop runs from 0x8140 to 0xFEFE, which is 32191 codes, and each code that decodes to a character gets its own UnicodeString and its own transliterate call. GbkTraditional only indexes the result, so the first caller pays for all of it, and any thread that arrives during the build blocks until the last code is done.

That cost does not match the use. The caller in unicode.cpp passes codes to GbkTraditional as it meets them in text, and a short text probably touches only a few lead bytes. The table has a natural unit of work in the lead byte: every code with the same high byte sits in one run of 256 entries, and no entry depends on another entry of this table. An entry depends only on the GBK tables and the transliterator, so the runs can be filled in any order and still hold the same values.

I therefore turn TraditionalTable into a small class with one std::once_flag per lead byte. Its Lookup method runs FillRow for the lead byte of the code under that flag, and then reads the entry. An array of 256 flags can be indexed by code >> 8 directly, which avoids an offset and costs very little. The table itself keeps its 65536 entries, because a lookup stays a plain index that way, and its size is not what delays the first call.

I consider two other approaches. Joining all characters into one string and transliterating them together would reduce the number of calls, but neighbouring characters could then be matched as a phrase and give a different result from the same characters alone. Separators would probably prevent that, but the result would then rest on the rule set leaving them alone. The other approach is to fill single codes on demand. That needs a flag or an atomic state per code and takes the lock far more often, while a row of 256 is already a small piece of work. Rows keep the one-character transliteration exactly as it is.

The transliterator now has to outlive a single build. Today it is a local unique_ptr that is freed when the lambda ends. In the new class it is a member, created in the constructor and kept for as long as the table exists. If creation reports a failure status, the constructor resets the pointer, so FillRow has one condition to test instead of two. A null pointer still leaves each code mapped to itself, as the present comment promises. The price is that the ICU object stays in memory until the program exits, so it still has to be checked that nothing in the program calls u_cleanup before then.

Concurrency needs more care than before. With one flag there is one builder, but with a flag per row two threads can fill two different rows at the same moment and share the transliterator. I do not want to rely on what ICU guarantees for concurrent calls on one object, so FillRow holds a mutex while it works. The entries of different rows are distinct objects, so a thread that reads a finished row does not conflict with a thread that writes another, and call_once makes the writes of a row visible to whoever passes its flag. The lock order is always row flag, then mutex, then whatever GbkTables takes. As GbkTables has no reason to come back to this class, I see no cycle.

The edges of the range need explicit handling. The present table starts out as zeros and the loop writes only 0x8140 to 0xFEFE, so a code outside those bounds gives 0. FillRow covers a full row, which for lead byte 0x81 begins at 0x8100 and for 0xFE ends at 0xFEFF. Lookup therefore returns 0 for anything below 0x8140 or above 0xFEFE before it touches a row, and the extra entries at the two ends can never be returned.

Take a first lookup of 0xB9FA. Under the present lines the loop visits all 32191 codes and then returns the entry at 0xB9FA. Under the new lines only 0xB900 to 0xB9FF are visited, which is 256 codes, and the same entry comes back. A following lookup of 0xB9FB does no filling, and one of 0x8150 fills the row of 0x81. As an outside case, 0x8120 gives 0 today because the loop never reaches it. It gives 0 afterwards as well, because the check in Lookup rejects it without filling a row.

The decision for each code does not change. A result is still taken only if it is a single UTF-16 unit that differs from the input and whose GBK code is at least 0x100. The GBK tables are still built whole, so a process whose first use of these functions is GbkTraditional also waits for that build. I leave that alone, because the reverse mapping must know every pair before it can answer for any character. The comment at the top says that each table is filled once as a whole, which stops being true for the traditional one, so I reword it.

A test should pin down that the answers do not depend on the order of lookups. It can walk the codes from high to low in one process and from low to high in another, and expect equal results. It should also check that 0x813F and 0xFEFF give 0 even after their rows have been filled through 0x8140 and 0xFEFE. A third case can start several threads on different lead bytes at once and compare their answers with those of a single-threaded run, preferably under a thread sanitizer.

@@ -1,15 +1,16 @@
 /*
  * Builds lookup tables on first use. The GBK tables come from running every lead/trail byte pair
  * through the platform converter. A second table maps each double-byte code to the code of its
- * traditional form, using ICU's Hans-Hant transliterator. Each table is filled once under
- * std::call_once, and the traditional one reads the GBK tables. The three exported functions only
- * index these 65536-entry tables.
+ * traditional form, using ICU's Hans-Hant transliterator. The GBK tables are filled whole, once,
+ * under std::call_once. The traditional table reads them and is filled one lead byte at a time,
+ * each row on the first lookup that falls in it. Every table has 65536 entries.
  */
 #include "gbk_codec.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,38 +56,59 @@
   return tables;
 }
 
-const std::vector<uint16_t>& TraditionalTable() {
-  static std::once_flag once;
-  static std::vector<uint16_t> table;
-  std::call_once(once, [] {
-    table.assign(65536, 0);
+// The traditional forms, one row of 256 codes per lead byte. A row is filled on its first lookup,
+// so that a short text does not wait for the whole range to be transliterated.
+class TraditionalTable {
+ public:
+  TraditionalTable() {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> hansToHant(
-        icu::Transliterator::createInstance("Hans-Hant", UTRANS_FORWARD, status));
+    hansToHant_.reset(icu::Transliterator::createInstance("Hans-Hant", UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) hansToHant_.reset();
+  }
+
+  // 0 for a code outside the double-byte range.
+  uint16_t Lookup(uint16_t code) {
+    if (code < 0x8140 || code > 0xFEFE) return 0;
+    const uint32_t lead = code >> 8;
+    std::call_once(filled_[lead], [this, lead] { FillRow(lead); });
+    return table_[code];
+  }
+
+ private:
+  void FillRow(uint32_t lead) {
+    // Two threads may fill different rows at once, but they share the transliterator.
+    std::lock_guard<std::mutex> lock(mutex_);
     const Tables& t = GbkTables();
-    for (uint32_t code = 0x8140; code <= 0xFEFE; ++code) {
-      table[code] = static_cast<uint16_t>(code);
+    for (uint32_t code = lead << 8; code <= (lead << 8 | 0xFF); ++code) {
+      table_[code] = static_cast<uint16_t>(code);
       char16_t u = t.toUnicode[code];
       // If the transliterator could not be created, every code stays mapped to itself.
-      if (!u || U_FAILURE(status) || !hansToHant) continue;
+      if (!u || !hansToHant_) continue;
       icu::UnicodeString s(u);
-      hansToHant->transliterate(s);
+      hansToHant_->transliterate(s);
       // Only a one-to-one mapping to a character that GBK can hold is taken.
       if (s.length() == 1 && s.charAt(0) != u) {
         uint16_t mapped = t.fromUnicode[s.charAt(0)];
         // A result below 0x100 is either no code or a single-byte one, so the slot keeps its own
         // code.
-        if (mapped >= 0x100) table[code] = mapped;
+        if (mapped >= 0x100) table_[code] = mapped;
       }
     }
-  });
-  return table;
-}
+  }
+
+  std::unique_ptr<icu::Transliterator> hansToHant_;  // null when it could not be created
+  std::mutex mutex_;                                 // held while a row is filled
+  std::array<std::once_flag, 256> filled_;           // by lead byte
+  std::vector<uint16_t> table_ = std::vector<uint16_t>(65536, 0);
+};
 
 }  // namespace
 
 char16_t GbkPairToUnicode(uint16_t code) { return GbkTables().toUnicode[code]; }
 uint16_t UnicodeToGbk(char16_t c) { return GbkTables().fromUnicode[c]; }
-uint16_t GbkTraditional(uint16_t code) { return TraditionalTable()[code]; }
+uint16_t GbkTraditional(uint16_t code) {
+  static TraditionalTable table;
+  return table.Lookup(code);
+}
 
 }  // namespace qvplus
